OpenMovie can return 0 and still damage the movie that is already open. A refused file can overwrite FramePeriodMs, so the open movie's frame numbers turn wrong. A file refused after its player is created replaces the open player and can keep its own session running. The length and frame period checks can also pass on values left by an earlier movie.

A refused file should leave the open movie's player, overlay, frame period and play state as they were, with its own session closed. Both checks should judge the file itself, and a failed MeasureFramePeriod should keep the earlier period.

OpenMovie has two halves with different failure behaviour. The comment above it promises that a file which fails the early checks returns 0 with the graph untouched. That is true of the graph, but not of the context. IsPlayableLength writes ctx.FramePeriodMs as soon as it finds an stts box, before it decides whether the movie is long enough. MeasureFramePeriod then writes the same field again, together with the period in the loaded slot's scanner.

The second half is worse. Once CreateInstance succeeds, the new player goes straight into ctx.Graph->Player, which destroys the player of a movie that was still open. After that, OpenRecording, the picture track check, SetRate, the Ready flag and the frame count can each still refuse the file. On such a return the graph holds a player for a refused movie, while PlayState keeps whatever value the earlier movie gave it.

Only one of those late refusals closes the session. The HasPictureTrack branch calls CloseSession, and its comment says that the session would otherwise go on to report the movie as ready. The same reasoning applies when SetRate fails, when Ready is 0 or when the duration converts to no whole frame, yet those returns leave the session running.

A concrete case shows the first problem. Say a 10 s movie at 40 ms is open, so GetTotalFrames gives 100 000 000 / 400 000 = 250. Then OpenMovie is called with a 1.2 s file whose stts gives 20 ms. The length check refuses it, because 1.2 is not above 1.5 and 20 is not 15, but FramePeriodMs is already 20. The open movie now reports 500 frames, and a seek to frame 100 goes to 2 s instead of 4 s. With the new lines FramePeriodMs stays 40, so the count stays 250 and frame 100 is still at 4 s.

The second weakness is stale input to the checks. IsPlayableLength compares scanner.FramePeriod with 15 even when the stts walk never ran, and the scanner belongs to the displayed slot, which outlives one file. Release is described as clearing the lists, the file and the path, not the period, so a 15 from an earlier movie probably survives. Suppose the earlier movie had a 15 ms period and the next file has no mvhd that the walk can find. Its duration stays 0, but the old 15 lets it through. Setting scanner.FramePeriod to 0 before the walk makes the comparison 0 == 15, and the file is refused.

FramePeriodFromStreams has a related hole. It returns true once the stream info has been read, even when no stream gave a rate. MeasureFramePeriod then tests ctx.FramePeriodMs, which still holds the earlier movie's value, and accepts it. In a fresh context the same file fails because the field is 0. Whether a file opens should not depend on what was opened before it, so the function now returns the period itself, with 0 meaning that there is none.

For the fix I keep everything about the new movie outside the context until the last check has passed. OpeningMovie holds the player, the overlay and the frame period, and InstallMovie moves them over in one step and sets the state to Stopped. The alternative is to save the old values and put them back on each failing return. That cannot work for the player, because assigning a new one to the graph destroys the old one, and every future return would have to remember the restore.

The destructor of OpeningMovie closes the session when a player is still there. This covers every refusal after CreateInstance with one rule, so the picture track branch no longer needs its own CloseSession. After InstallMovie the pointer has been moved out and the destructor does nothing. The object is declared after the file lock, so the session closes while the lock is still held, as the explicit close does now. A message that was already posted before the close cannot be recalled, but the session no longer lives on after the refusal.

One consequence deserves care. When a movie is replaced without CloseMovie, the earlier player now lives until the new one has opened, so two players exist for a short time. I accept this because it is what allows the earlier movie to survive a late refusal. The new player's destination is presumably still empty then, since placement works through the graph's player, so I do not expect it to draw over the old picture. On success the assignment in InstallMovie destroys the earlier player, just as the assignment in OpenMovie does today.

The frame count check has to change with this. GetTotalFrames2 asks the player in the graph and uses ctx.FramePeriodMs, and at that moment both still belong to the earlier movie. I move the arithmetic into FrameCount, which takes a player and a period, and GetTotalFrames uses it too. The formula stays in one place, and a missing player or source still gives 0.

MeasureFramePeriod stays public and keeps its contract on success: the period goes into FramePeriodMs and into both fields of the loaded slot's scanner. It shares FramePeriodOfFile with OpenMovie and stores only a positive result. A caller will notice one difference, which is that a failed measurement now leaves the previous period in place instead of possibly overwriting it.

I deliberately keep the priority between the two sources. If the stts walk succeeds, its value decides even when it is 0, and the streams are asked only when the walk fails. Falling back on a zero stts would open files that are refused today, and that is a separate decision. I also keep the rule that the last stream with a positive rate wins, with r_frame_rate as the fallback for video streams only.

The box scans still use the displayed slot's scanner and still release it, so a refused file empties that slot's decoded data as it does now. Moving the scans to another scanner would need a closer look at how an unprepared scanner maps its windows. For that reason the promise covers the player, the overlay, the frame period and the play state.

Tests should open a movie, play or seek in it, and then offer files that fail at different stages: one too short with another frame period, one with sound only, and a good one while Ready is 0. After each refusal GetFrameMs, GetTotalFrames and PlayState should read as before, and a seek should still work. Another case should open a 15 ms movie first and then a file without a usable duration or period, and expect 0 as in a fresh context. A successful replacement should still end in Stopped with the new movie's period and frame count.

@@ -1,7 +1,8 @@
 /*
  * Drives one movie through an EngineContext. OpenMovie checks the file first (ftyp header,
- * playable length, frame period), then builds the player and overlay bitmap in the graph and
- * leaves the state Stopped; CloseMovie tears them down again. Transport calls take the context's
+ * playable length, frame period), then opens its player apart from the context. Only when every
+ * check has passed do the player, the overlay bitmap and the frame period replace those of the
+ * movie before, with the state Stopped; CloseMovie tears them down again. Transport calls take the context's
  * file lock, act only once the player has its video display, and record the result in PlayState,
  * which PlacePicture reads to choose what to show. Positions are kept in frames and converted to
  * the player's 100 ns media time through FramePeriodMs. The one-frame-per-second mode runs
@@ -145,6 +146,32 @@
     return head[4] == 'f' && head[5] == 't' && head[6] == 'y' && head[7] == 'p';
 }
 
+// A movie on its way in. OpenMovie keeps everything here until the last check has passed, so a
+// refused file changes nothing of the movie that is open.
+struct OpeningMovie {
+    OpeningMovie() = default;
+    // A player that was not installed belongs to a refused file: its session would go on to
+    // report the movie as ready.
+    ~OpeningMovie() {
+        if (Player && Player->Session())
+            Player->CloseSession();
+    }
+    OpeningMovie(const OpeningMovie&) = delete;
+    OpeningMovie& operator=(const OpeningMovie&) = delete;
+
+    float FramePeriodMs = 0.0f;
+    std::unique_ptr<CPlayer> Player;
+    std::unique_ptr<OverlayBitmap> Overlay;
+};
+
+// The whole frames in the player's source at the given period; 0 without a player or a source.
+int64_t FrameCount(const CPlayer* player, float framePeriodMs) {
+    const std::shared_ptr<playback::MediaSource> source = player ? player->Source() : nullptr;
+    // The duration in 100 ns units is divided by the period: 10 s at 40 ms gives 100 000 000 / 400
+    // 000 = 250 frames.
+    return source ? MediaTimeToFrame(framePeriodMs, source->Duration()) : 0;
+}
+
 // A movie with sound only passes every other check, and its pictures would never come.
 bool HasPictureTrack(const CPlayer& player) {
     const std::shared_ptr<playback::MediaSource> source = player.Source();
@@ -164,17 +191,17 @@
     // Uses the displayed slot's scanner and releases it before returning on every path.
     BoxScanner& scanner = ctx.Displayed.Scanner;
     float duration = 0.0f;
+    // The period an earlier movie left in the scanner must not decide about this one.
+    scanner.FramePeriod = 0.0f;
     if (scanner.OpenFile(path)) {
         ScanOutputs durationOut;
         durationOut.DurationSeconds = &duration;
         BoxPattern moov = BoxPattern::For("moov", &BoxScanner::MoovFound);
         BoxPattern mvhd = BoxPattern::For("mvhd", &BoxScanner::ReadMovieDuration);
-        // stts is looked for only after mvhd is found inside moov; otherwise FramePeriodMs keeps
-        // its earlier value.
+        // stts is looked for only after mvhd is found inside moov; otherwise the period stays 0.
         if (scanner.FindPattern(mvhd, &moov, durationOut)) {
             BoxPattern stts = BoxPattern::For("stts", &BoxScanner::ReadFramePeriod);
-            if (scanner.FindBoxByPath(stts, ScanOutputs{}))
-                ctx.FramePeriodMs = scanner.FramePeriod;
+            scanner.FindBoxByPath(stts, ScanOutputs{});
         }
     }
     // For example, a 1.2 s movie passes only with a 15 ms frame period, while a 2 s movie passes
@@ -184,29 +211,68 @@
     return playable;
 }
 
-// The frame rate FFmpeg reads from the streams, as the media detector would give it.
-bool FramePeriodFromStreams(EngineContext& ctx, const std::filesystem::path& path) {
+// The frame period by the frame rate FFmpeg reads from the streams, as the media detector would
+// give it; 0 when the streams cannot be read or none of them has a rate.
+float FramePeriodFromStreams(const std::filesystem::path& path) {
     AVFormatContext* format = nullptr;
     // When opening fails there is no format context left to close.
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return false;
-    bool measured = avformat_find_stream_info(format, nullptr) >= 0;
-    // Every stream with a positive rate overwrites FramePeriodMs, so the last such stream wins;
+        return 0.0f;
+    const bool readable = avformat_find_stream_info(format, nullptr) >= 0;
+    float period = 0.0f;
+    // Every stream with a positive rate overwrites the period, so the last such stream wins;
     // r_frame_rate is the fallback for video streams only. At 25 frames per second the period is
     // 1000 / 25 = 40 ms.
-    for (unsigned i = 0; measured && i < format->nb_streams; ++i) {
+    for (unsigned i = 0; readable && i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         double rate = av_q2d(stream->avg_frame_rate);
         if (!(rate > 0.0) && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             rate = av_q2d(stream->r_frame_rate);
         }
         if (rate > 0.0)
-            ctx.FramePeriodMs = static_cast<float>(1000.0 / rate);
+            period = static_cast<float>(1000.0 / rate);
     }
     avformat_close_input(&format);
-    // True once the stream info was read, even when no stream gave a rate; MeasureFramePeriod then
-    // checks the period itself.
-    return measured;
+    return period;
+}
+
+// The frame period of the file at `path`, without storing it: the first stts delta, else the
+// rate of its streams. Not positive when the file gives none.
+float FramePeriodOfFile(EngineContext& ctx, const std::filesystem::path& path) {
+    BoxScanner& scanner = ctx.Displayed.Scanner;
+    scanner.FramePeriod = 0.0f;
+    bool found = false;
+    if (scanner.OpenFile(path)) {
+        BoxPattern stts = BoxPattern::For("stts", &BoxScanner::ReadFramePeriod);
+        found = scanner.FindBoxByPath(stts, ScanOutputs{});
+    }
+    const float period = scanner.FramePeriod;
+    // The scanner is released before the FFmpeg fallback opens the file again.
+    scanner.Release();
+    return found ? period : FramePeriodFromStreams(path);
+}
+
+// Makes `period` the context's frame period, also for the loaded slot's scanner.
+void StoreFramePeriod(EngineContext& ctx, float period) {
+    ctx.FramePeriodMs = period;
+    ctx.Loaded.Scanner.FramePeriod = period;
+    ctx.Loaded.Scanner.FramePeriodCopy = period;
+}
+
+// Puts a fully opened movie in the place of the one before, whose player is destroyed here.
+void InstallMovie(EngineContext& ctx, OpeningMovie& movie) {
+    // The graph is made once and kept across movies; only its player and overlay are replaced.
+    if (!ctx.Graph)
+        ctx.Graph = MakePlaybackGraph();
+    ctx.Graph->Player = std::move(movie.Player);
+    ctx.Graph->Overlay = std::move(movie.Overlay);
+    StoreFramePeriod(ctx, movie.FramePeriodMs);
+    // With CanPlayBackwards 0, RateOfSpeedCode maps negative codes to forward rates, and the
+    // slower command toggles between codes 1 and -2.
+    ctx.CanPlayBackwards = 0;
+    // Only a fully opened movie leaves None, and every transport call and PlacePicture read this
+    // state.
+    SetPlayState(ctx, kPlayStateStopped);
 }
 
 // Places the picture: zoom and offsets, the letter box when the picture keeps its shape,
@@ -357,31 +423,17 @@
     if (!ctx.FileMutex)
         return false;
     std::lock_guard fileLock(*ctx.FileMutex);
-    BoxScanner& scanner = ctx.Displayed.Scanner;
-    bool measured = false;
-    // The stts box is tried first, and the scanner is released before the FFmpeg fallback opens
-    // the file again.
-    if (scanner.OpenFile(path)) {
-        BoxPattern stts = BoxPattern::For("stts", &BoxScanner::ReadFramePeriod);
-        if (scanner.FindBoxByPath(stts, ScanOutputs{})) {
-            ctx.FramePeriodMs = scanner.FramePeriod;
-            measured = true;
-        }
-    }
-    scanner.Release();
-    if (!measured)
-        measured = FramePeriodFromStreams(ctx, path);
-    // Every frame conversion divides by the period: a movie without one cannot be played.
-    if (!measured || !(ctx.FramePeriodMs > 0.0f))
+    const float period = FramePeriodOfFile(ctx, path);
+    // Only a measured, positive period is stored; otherwise the earlier one stays.
+    if (!(period > 0.0f))
         return false;
-    // Only a measured, positive period reaches both fields of the loaded slot's scanner.
-    ctx.Loaded.Scanner.FramePeriod = ctx.FramePeriodMs;
-    ctx.Loaded.Scanner.FramePeriodCopy = ctx.FramePeriodMs;
+    StoreFramePeriod(ctx, period);
     return true;
 }
 
-// All checks come before anything is built: a file that is empty, unreadable, not ftyp, too short
-// to play or without a frame period returns 0 with the graph untouched.
+// A file that is empty, unreadable, not ftyp, too short to play or without a frame period returns
+// 0 before a player is made. A file refused later has its session closed. Either way the movie
+// that was open keeps its player, overlay, frame period and state.
 int OpenMovie(EngineContext& ctx, const std::filesystem::path& path) {
     if (!ctx.FileMutex)
         return 0;
@@ -393,49 +445,40 @@
         return 0;
     if (!IsPlayableLength(ctx, path))
         return 0;
-    if (!MeasureFramePeriod(ctx, path))
+    OpeningMovie movie;
+    movie.FramePeriodMs = FramePeriodOfFile(ctx, path);
+    // Every frame conversion divides by the period: a movie without one cannot be played.
+    if (!(movie.FramePeriodMs > 0.0f))
         return 0;
 
     // Build: the player and the overlay's bitmap.
-    std::unique_ptr<CPlayer> player;
-    if (!Check(CPlayer::CreateInstance(ctx.Video, player)))
-        return 0;
-    // The graph is made once and kept across movies; only its player and overlay are replaced.
-    if (!ctx.Graph)
-        ctx.Graph = MakePlaybackGraph();
-    ctx.Graph->Player = std::move(player);
-    ctx.Graph->Overlay = std::make_unique<OverlayBitmap>();
+    if (!Check(CPlayer::CreateInstance(ctx.Video, movie.Player)))
+        return 0;
+    movie.Overlay = std::make_unique<OverlayBitmap>();
     // 300 x 120 pixels at 4 bytes each gives 144 000 bytes, all zero.
-    ctx.Graph->Overlay->Pixels.assign(
+    movie.Overlay->Pixels.assign(
         static_cast<size_t>(OverlayBitmap::kWidth) * OverlayBitmap::kHeight * 4, 0);
 
     // Open: the session, the source and the topology.
-    CPlayer& p = *ctx.Graph->Player;
+    CPlayer& p = *movie.Player;
     // Hardware decoding is chosen before the recording is opened.
     p.SetHardwareDecoding(ctx.HardwareDecoding != 0);
     if (!Check(p.OpenRecording(path)))
         return 0;
-    if (!HasPictureTrack(p)) {
-        // Its session would go on to report the movie as ready.
-        p.CloseSession();
-        return 0;
-    }
+    if (!HasPictureTrack(p))
+        return 0;
 
     // Configure: normal rate, every picture.
     if (std::shared_ptr<MediaSession> rate = p.RateControl()) {
         if (!Check(rate->SetRate(false, 1.0f)))
             return 0;
     }
-    // With CanPlayBackwards 0, RateOfSpeedCode maps negative codes to forward rates, and the
-    // slower command toggles between codes 1 and -2.
-    ctx.CanPlayBackwards = 0;
     // Ready is not set here and must already be true; a duration that converts to no whole frame
-    // is refused.
-    if (!ctx.Ready || GetTotalFrames2(ctx) <= 0)
-        return 0;
-    // Only a fully opened movie leaves None, and every transport call and PlacePicture read this
-    // state.
-    SetPlayState(ctx, kPlayStateStopped);
+    // is refused. The context still describes the movie before, so the new player is asked.
+    if (!ctx.Ready || FrameCount(&p, movie.FramePeriodMs) <= 0)
+        return 0;
+
+    InstallMovie(ctx, movie);
     return 1;
 }
 
@@ -663,12 +706,7 @@
         return 0;
     std::lock_guard fileLock(*ctx.FileMutex);
     CPlayer* player = PlayerOf(ctx);
-    std::shared_ptr<playback::MediaSource> source = player ? player->Source() : nullptr;
-    if (!source)
-        return 0;
-    // The duration in 100 ns units is divided by the period: 10 s at 40 ms gives 100 000 000 / 400
-    // 000 = 250 frames.
-    return MediaTimeToFrame(ctx.FramePeriodMs, source->Duration());
+    return FrameCount(player, ctx.FramePeriodMs);
 }
 
 int64_t GetTotalFrames2(EngineContext& ctx) {
